The snapshot build tests check the paths given to hostile server file names such as `..`, `CON` or a pair differing only in case, but only in stub mode. They also check only the row's path and that something exists there, so a stub written under the wrong name would go unnoticed. We want the same checks on a build through the recording backend, and in both modes each of these files should be shown to carry its own remote id. The file of unknown size should also be shown to have its own stub. Existing checks must stay.

The table of hostile names is a local variable in the body of the stub test. For each id it reads the row, compares `local_path` with the expected path and asks whether that path exists. It then checks the length of the path of `h-long` and calls `expect_contained`. Because all of this sits inside one test body, no other test can use it, and a build through the recording backend gets no benefit from it.

The checks themselves also have a gap. The row and the directory entry are examined separately, and nothing reads what the entry at the path says about itself. The case pair shows it best: `h-case1` is expected at `General\Report.pdf` and `h-case2` at `General\report (2).PDF`. Suppose the build writes the correct rows but puts the two stubs under each other's names. Both `local_path` comparisons still hold and both paths still exist, so the present lines pass. The test for a file of unknown size is similar: `is_stub_file(first_path)` says that a stub stands there, but not whose stub it is.

I want one question that works in both modes: which remote id does this entry carry? A placeholder answers with its `identity`, and a stub answers with the `id` in its JSON. So I add `carried_id` to the fixture. It asks the recording backend first and uses the identity if the path is a placeholder, and otherwise it parses the file with `read_sidecar_metadata`. If neither applies it returns `(none)`, which matches no remote id here, so the comparison fails with a readable value. With the swapped stubs above, `carried_id` gives `h-case1` at `General\report (2).PDF` where `h-case2` is expected, and the test fails as it should.

In stub mode the recording backend is not the one the build uses, but asking it is still safe. It remembers no state for those paths, and for an existing entry without a remembered state it returns a default `PlaceholderState`, whose `is_placeholder` is false. The helper then goes on to read the stub. I prefer this to a parameter that tells the helper which mode is active, because the caller would have to keep that parameter in step with the backend. It also means the helper does not depend on whether a particular hostile file has a known size: either form of entry is accepted, as long as it carries the right id.

The table moves unchanged into a second fixture method, `expect_hostile_names_contained`, together with the check on `h-long` and the call to `expect_contained`. The expected paths can be shared because the Cloud Files interface says that callers never branch on the backend, so naming should not depend on it either. Copying the table into the other test would be shorter to write, but the two copies could drift apart, and the point is that both modes give the same names.

Moving the `ASSERT_TRUE` on the row into a method changes one thing: a fatal failure there returns from the method and not from the test. The present loop ends the whole stub test when a row is missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test that called the method.

The long name keeps its length check. `General\` is 8 characters, so the expected total is 248, and the entry at that path must now also carry `h-long`. This matters because a shortened name is another place where an entry could lose its link to the remote file. In the backend test, the file whose size is unknown gets a comparison of `carried_id(first_path)` with `first.id`, next to the existing stub check.

No production code has to change. The tests should pin down that every name in the table gets the same path in both modes, that the entry there carries the id of its own file, and that the drive walk in `expect_contained` also runs after a build through the backend. Since the fixture now builds a `std::map` itself, I also include `<map>` directly, so the test does not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "services/api_endpoints.h"
 #include "sync/drive/sidecar.h"
@@ -54,6 +55,34 @@
         }
     }
 
+    // The remote id an entry carries: a placeholder's identity, else the id inside a stub.
+    std::string carried_id(const std::filesystem::path& path) {
+        const auto state = fake->query_placeholder_state(path);
+        if (state && state->is_placeholder) return state->identity;
+        const auto stub = read_sidecar_metadata(read_file(path));
+        return stub ? stub->id : "(none)";
+    }
+
+    // Hostile names never leave the drive and never become reserved names, and the entry at each
+    // path belongs to the file of its row. Holds for stubs and placeholders alike.
+    void expect_hostile_names_contained() {
+        const std::map<std::string, std::string> expected = {
+            {"h-dotdot", "General\\Untitled"},  {"h-slash", "General\\_.._escape.txt"},
+            {"h-con", "General\\_CON"},         {"h-dots", "General\\report"},
+            {"h-case1", "General\\Report.pdf"}, {"h-case2", "General\\report (2).PDF"}};
+        for (const auto& [id, path] : expected) {
+            auto r = *db->get_sync_state(id);
+            ASSERT_TRUE(r) << id;
+            EXPECT_EQ(r->local_path, path) << id;
+            EXPECT_TRUE(exists(path)) << path;
+            EXPECT_EQ(carried_id(at(path)), id) << path;
+        }
+        const auto long_path = *(*db->get_sync_state("h-long"))->local_path;
+        EXPECT_EQ(long_path.size(), std::string("General\\").size() + 240);
+        EXPECT_EQ(carried_id(at(long_path)), "h-long");
+        expect_contained();
+    }
+
     std::unique_ptr<dev_service::DevService> service;
     std::unique_ptr<ApiClient> client;
 };
@@ -85,20 +114,7 @@
     EXPECT_FALSE(row->is_downloaded);
     EXPECT_EQ(row->sync_status, "synced");
 
-    // Hostile names never leave the drive and never become reserved names.
-    const std::map<std::string, std::string> expected = {
-        {"h-dotdot", "General\\Untitled"},  {"h-slash", "General\\_.._escape.txt"},
-        {"h-con", "General\\_CON"},         {"h-dots", "General\\report"},
-        {"h-case1", "General\\Report.pdf"}, {"h-case2", "General\\report (2).PDF"}};
-    for (const auto& [id, path] : expected) {
-        auto r = *db->get_sync_state(id);
-        ASSERT_TRUE(r) << id;
-        EXPECT_EQ(r->local_path, path) << id;
-        EXPECT_TRUE(exists(path)) << path;
-    }
-    const auto long_path = *(*db->get_sync_state("h-long"))->local_path;
-    EXPECT_EQ(long_path.size(), std::string("General\\").size() + 240);
-    expect_contained();
+    ASSERT_NO_FATAL_FAILURE(expect_hostile_names_contained());
 
     // The category rows, the read-only containers, the global window closed again.
     EXPECT_TRUE((*db->get_sync_state("category_contact_contact-jane")).has_value());
@@ -139,6 +155,9 @@
     const auto first_path = at(*(*db->get_sync_state(first.id))->local_path);
     EXPECT_FALSE(fake->query_placeholder_state(first_path)->is_placeholder);
     EXPECT_TRUE(is_stub_file(first_path));
+    EXPECT_EQ(carried_id(first_path), first.id);
+    // The backend changes what stands at a path, not the path itself.
+    ASSERT_NO_FATAL_FAILURE(expect_hostile_names_contained());
     // One start of the sync root served the whole build.
     EXPECT_EQ(fake->calls_starting("connect").size(), 1u);
 }
